The report tests spell out the same expected text again and again. The two lines for the adder sub-module are typed twice and differ only in indentation. The six definedness errors repeat two sentences that vary only in wire and module name. The four copy nodes appended behind the builders' back repeat the same call shape too. A change of wording therefore has to be made in several literals, and the facts a test is about are hard to spot. State each of these once, and keep the expected reports identical to the character.

ReportTest is an empty fixture today, so its tests carry all of their expected text inline. NodeReportIndentsSubModules compares the report of d.top at level 0 with a literal that ends in the two lines of _add_1. It then compares the report of d.add at level 2 with the same two lines, shifted two spaces to the right. The definedness test ends in a literal of six lines, built from only two sentences: "defined more than once in module" for y, t and s, and "used but not defined in module" for lost, ghost and phantom.

The cost is mostly in reading and maintenance. In the adder text, the only thing that distinguishes the two expectations is the indentation, yet a reader has to compare two long literals to find that out. In the error text, what matters is which wire is reported, in which module and in which order, and that is buried in the middle of each line. If the wording of one sentence changes, three literals have to follow, and a slip in one of them looks like a fault in the report.

I put the shared text into small helpers on ReportTest. adder_report takes the indent as a string and puts it before both lines, with the assignment two further spaces in. defined_twice and undefined take the wire name and the module name and return one complete line, including the CR LF. I prefer two functions to one with the sentence as a parameter, because the callers would then have to repeat the sentence, which is the duplication I want to remove. The fixture is the right home, since these texts belong to the report tests and DesignTest is shared with other back-end tests.

The copy nodes get the same treatment. Four calls to raw_node pass kOpeLet and a braced list holding one mod_wire, made by the same module that receives the node. raw_let takes the module, the left wire and the right wire, and builds exactly that call. The module is then named once per call, so a reference made by one module cannot end up by accident in a node of another. The left wire stays a plain pointer, because one test passes nullptr on purpose, and the others pass wires that already have a driver.

Taking the first expectation as an example, the present literal holds "module top_0", "  y = t" with its range, "  module _add_1" and "    s = {1'd0, x0} + {1'd0, x1}" with its range. With the new code the first two lines remain a literal, and adder_report("  ") supplies the other two with two and four leading spaces. For d.add at level 2, adder_report("    ") gives four and six leading spaces, the same as the present literal. Likewise, undefined("ghost", "top_0") yields "*** error: wire(ghost) used but not defined in module(top_0)" followed by CR LF, which is the present fourth error line.

The order of the errors is part of what the test pins down, so I still compare the whole report with a single concatenation: y, t, lost, ghost and phantom in top_0, then s in _add_1. Separate searches for each line would be shorter to write, but they would let a changed order or an extra line pass. The helpers return std::string, so joining them, or joining a literal to one of them, needs no conversion. I also keep the expected text written out in the helpers instead of deriving it from the netlist, because an expectation computed from the wires could repeat a mistake of the report.

Nothing outside the tests is affected, and no expectation is dropped or loosened. The check that a null module gives an empty report stays as it is, and so does the remark that a node without a left wire is not listed. The existing tests are themselves the proof of this refactor: they compare complete strings, so a wrong space or a missing line end in a helper makes them fail.

@@ -8,17 +8,32 @@
 namespace vlm::test {
 namespace {
 
-class ReportTest : public DesignTest {};
+class ReportTest : public DesignTest {
+protected:
+  // Appends a copy node without the builders; `left` may be null or already driven.
+  void raw_let(Module* m, Wire* left, Wire* right) {
+    raw_node(m, left, kOpeLet, {m->mod_wire(right)});
+  }
+
+  // The node report of the adder sub-module, its lines indented by `indent`.
+  static std::string adder_report(const std::string& indent) {
+    return indent + "module _add_1\r\n" + indent + "  s = {1'd0, x0} + {1'd0, x1}\t// (0~510)\r\n";
+  }
+
+  // The two kinds of line in the definedness report: wire `name` in module `where`.
+  static std::string defined_twice(const std::string& name, const std::string& where) {
+    return "*** error: wire(" + name + ") defined more than once in module(" + where + ")\r\n";
+  }
+  static std::string undefined(const std::string& name, const std::string& where) {
+    return "*** error: wire(" + name + ") used but not defined in module(" + where + ")\r\n";
+  }
+};
 
 TEST_F(ReportTest, NodeReportIndentsSubModules) {
   PipelinedAdder d = pipelined_adder();
-  raw_node(d.top, nullptr, kOpeLet, {d.top->mod_wire(d.a)}); // no left wire: not listed
-  EXPECT_EQ(node_report(d.top, 0), "module top_0\r\n"
-                                   "  y = t\t// (0~510)\r\n"
-                                   "  module _add_1\r\n"
-                                   "    s = {1'd0, x0} + {1'd0, x1}\t// (0~510)\r\n");
-  EXPECT_EQ(node_report(d.add, 2), "    module _add_1\r\n"
-                                   "      s = {1'd0, x0} + {1'd0, x1}\t// (0~510)\r\n");
+  raw_let(d.top, nullptr, d.a); // no left wire: not listed
+  EXPECT_EQ(node_report(d.top, 0), "module top_0\r\n  y = t\t// (0~510)\r\n" + adder_report("  "));
+  EXPECT_EQ(node_report(d.add, 2), adder_report("    "));
   EXPECT_EQ(node_report(nullptr, 0), "");
 }
 
@@ -39,8 +54,8 @@
   PipelinedAdder d = pipelined_adder();
   Module* top = d.top;
   // y assigned a second time; t (driven by the instance) also assigned by a node.
-  raw_node(top, d.y, kOpeLet, {top->mod_wire(d.a)});
-  raw_node(top, d.t, kOpeLet, {top->mod_wire(d.b)});
+  raw_let(top, d.y, d.a);
+  raw_let(top, d.t, d.b);
   // A node reading wires nothing drives: ghost (8 bits) is reported, the constant is not.
   Wire* ghost = wire(top, "ghost", 0, 255);
   Wire* zero = wire(top, "zero", 0, 0, 4);
@@ -51,14 +66,11 @@
   Wire* phantom = wire(top, "phantom", 0, 255);
   add_input(d.add, "x2", 0, 0, 0, phantom);
   // Inside the sub-module: s assigned twice.
-  raw_node(d.add, d.s, kOpeLet, {d.add->mod_wire(d.x0)});
+  raw_let(d.add, d.s, d.x0);
 
-  EXPECT_EQ(top->use_defined(), "*** error: wire(y) defined more than once in module(top_0)\r\n"
-                                "*** error: wire(t) defined more than once in module(top_0)\r\n"
-                                "*** error: wire(lost) used but not defined in module(top_0)\r\n"
-                                "*** error: wire(ghost) used but not defined in module(top_0)\r\n"
-                                "*** error: wire(phantom) used but not defined in module(top_0)\r\n"
-                                "*** error: wire(s) defined more than once in module(_add_1)\r\n");
+  EXPECT_EQ(top->use_defined(), defined_twice("y", "top_0") + defined_twice("t", "top_0") +
+                                    undefined("lost", "top_0") + undefined("ghost", "top_0") +
+                                    undefined("phantom", "top_0") + defined_twice("s", "_add_1"));
 }
 
 } // namespace
